`rl_drawfontstring` cuts texts to 256 bytes. When an underline is opened within those bytes but its closing escape lies past the cut, the underline disappears completely, although the text it belongs to is drawn. The same happens when the cut separates the closing 0x7F from its `_`. In both cases the part of the text that is drawn should be underlined, from where the underline opens to the last glyph drawn. An underline that the caller's text never closes should still draw nothing, and measured widths should stay as they are.

In `rl_drawfontstring` an underline is painted at one moment only, when the loop meets the second underline escape while `underlineOpen` is true. The first escape just records `underlineStart`. If the loop ends with `underlineOpen` still true, nothing is painted and the state is thrown away.

That is reasonable when the caller never closes the underline. It is wrong when the caller did close it and this function dropped the closing escape. The text is copied into a 256-byte buffer with `copied = std::min(length, kFontTextBytes)`, and the loop only sees that copy. A long text with a correct pair of underline escapes therefore loses its whole underline, even under the glyphs that are drawn.

Take a text made of the opening pair, 296 times `A`, and the closing pair, which is 300 bytes. Assume that `A` is 5 pixels wide and the text starts at x 0 with left justification. The copy holds the opening pair and 254 glyphs, so `x` ends at 1270. Under the present lines `rl_fillrectclipped` is not called at all. It should be called for columns 0 to 1269.

The boundary case is less obvious. With the opening pair, 253 glyphs and the closing pair, the text is 257 bytes, one more than the buffer holds. The 0x7F of the closing pair is the last byte copied and its `_` is lost. `WithoutLoneEscape` then returns 255 and the underline vanishes again. Here the wanted span is 0 to 1264, and the search for the closing escape has to begin at byte 255, not at byte 256. Starting at 256 would read the `_` as an ordinary glyph.

The simplest fix would be to paint whatever underline is open when the loop ends. I decide against it, because it also changes texts that the caller leaves open without any cut. The escape is described as a toggle in which the second one draws, and existing screens or tests may rest on an open underline painting nothing. Only the loss that the cut causes should be repaired, so the function has to find out whether the caller's text really closes the underline later.

Making the buffer larger, or drawing straight from the caller's pointer, would avoid the question. However, the 256-byte limit is documented behaviour, and lifting it would change how much text appears and where the cursor ends. I keep the limit and only look at the remaining bytes, without drawing them.

Looking at the remainder means interpreting escapes once more. The file already does that in three loops: `WithoutLoneEscape`, `Measure` and the drawing loop, each with its own index arithmetic. A fourth copy would have to agree with them exactly on where a pair begins. For instance, the bytes 0x7F 0x7F `_` are one colour escape followed by the glyph `_`, and a plain search for 0x7F followed by `_` would wrongly take them for an underline escape.

I therefore put the pairing rule in one place, a small `TextReader` whose `Next` yields either a glyph code or the argument of an escape. It returns false at the end of the text, and also when only a 0x7F without an argument is left. In that second case it does not advance, so `Position` still points at the 0x7F. That is exactly the starting point the 257-byte example needs.

With this rule inside the reader, `WithoutLoneEscape` has no work left. `Measure` can take the full length, because the reader stops before a lone trailing escape by itself. For `rl_fontstringwidth` the result is the same as before: a trailing 0x7F counted nothing because it was trimmed first, and now it counts nothing because it is never delivered. In the drawing function `copied` replaces `count` for the same reason.

After the loop, if an underline is open, `HasUnderlineEscape` reads the caller's text from `Position` to `length`. If it finds an underline escape, the first one there is the one that would have closed the open underline, and the rectangle is painted up to `x - 1`. No separate test for whether the text was cut is needed. For a text that fits, the remainder is empty or a single 0x7F, and the answer is false.

The rectangle is now needed in two places, so I put the call in a local lambda, `drawUnderline`, which uses the current `x`. The late call has to come before `rl_setcliprect` restores the caller's clip rectangle, since text is drawn with the whole buffer as the clip. It paints in whatever colour is current at the cut. Colour escapes in the remainder are not applied, because they belong to glyphs that are not drawn.

If the opening pair occupies the last two bytes of the copy, `underlineStart` equals `x` and the rectangle has its right edge one column left of its left edge. The same arguments already arise today when a text opens an underline and closes it at once. The fill routine probably treats that as empty, so I add no special case, but this is worth checking against its implementation.

The extra read costs nothing for ordinary text, because the remainder is examined only when an underline is open at the end of the loop. It stays within the `length` bytes the caller passed, which `rl_fontstringwidth` already reads in full. The playlist selector draws its entries through this function with a caller-supplied length, so a long underlined entry there would benefit without any change on its side.

Tests should pin the 300-byte and the 257-byte examples, checking the underline row at the first and last expected columns and the column just after. A third case should leave the underline open in a text longer than 256 bytes that has no closing escape, and expect no underline. A fourth should place 0x7F 0x7F `_` beyond the cut and again expect none. Finally, a short text with a normal pair of underline escapes and a width measurement with a trailing 0x7F confirm that the shared reader leaves the usual results alone.

@@ -10,20 +10,46 @@
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-// The length without a trailing 0x7F that has lost its argument byte (the
-// escape is always read as a pair).
-int WithoutLoneEscape(const uint8_t* text, int length) {
-  int i = 0;
-  while (i < length) {
-    if (text[i] != kFontEscape) {
-      ++i;
-    } else if (i + 1 < length) {
-      i += 2;
-    } else {
-      return i;
-    }
-  }
-  return length;
+// One step through a text: a glyph's code or the argument of an escape pair.
+struct TextItem {
+  bool escape = false;
+  uint8_t value = 0;
+
+  bool IsUnderline() const { return escape && value == kUnderlineEscape; }
+};
+
+// Steps through a text. The escape is always read as a pair, so the text
+// ends before a trailing 0x7F that has lost its argument byte.
+class TextReader {
+ public:
+  TextReader(const uint8_t* text, int length) : text_(text), length_(length) {}
+
+  // Reads the next item; false at the end of the text.
+  bool Next(TextItem& item) {
+    if (position_ >= length_) return false;
+    const bool escape = text_[position_] == kFontEscape;
+    if (escape && position_ + 1 == length_) return false;
+    if (escape) ++position_;
+    item.escape = escape;
+    item.value = text_[position_++];
+    return true;
+  }
+  // Index of the first byte not read; a lone trailing 0x7F counts as such.
+  int Position() const { return position_; }
+
+ private:
+  const uint8_t* text_;
+  int length_;
+  int position_ = 0;
+};
+
+bool HasUnderlineEscape(const uint8_t* text, int length) {
+  TextReader reader(text, length);
+  TextItem item;
+  while (reader.Next(item)) {
+    if (item.IsUnderline()) return true;
+  }
+  return false;
 }
 
 struct TextMeasure {
@@ -34,12 +60,11 @@
 // Sum of the glyph widths and the tallest glyph; escape pairs count nothing.
 TextMeasure Measure(const BitmapFont& font, const uint8_t* text, int length) {
   TextMeasure m;
-  for (int i = 0; i < length; ++i) {
-    if (text[i] == kFontEscape) {
-      ++i;
-      continue;
-    }
-    const Glyph g = GlyphOf(font, text[i]);
+  TextReader reader(text, length);
+  TextItem item;
+  while (reader.Next(item)) {
+    if (item.escape) continue;
+    const Glyph g = GlyphOf(font, item.value);
     m.width += g.width;
     m.tallest = std::max(m.tallest, g.height);
   }
@@ -80,7 +105,7 @@
   const BitmapFont* font = CurrentFont();
   if (!text || length <= 0 || !font) return 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  return ClampToInt(Measure(*font, bytes, WithoutLoneEscape(bytes, length)).width);
+  return ClampToInt(Measure(*font, bytes, length).width);
 }
 
 int rl_drawfontstring(const char* text, int length) {
@@ -90,11 +115,11 @@
   FontState& fonts = s.fonts;
 
   // The text buffer holds 256 bytes: longer texts are cut, and an escape
-  // cut from its argument goes with it.
+  // cut from its argument goes with it. An underline cut from its closing
+  // escape is still drawn, under the glyphs that are left.
   const int copied = std::min(length, kFontTextBytes);
   std::memcpy(fonts.text.data(), text, static_cast<size_t>(copied));
   const uint8_t* bytes = fonts.text.data();
-  const int count = WithoutLoneEscape(bytes, copied);
 
   // The whole buffer is the clip rectangle while the text is drawn.
   int clipMinX, clipMaxX, clipMinY, clipMaxY;
@@ -106,7 +131,7 @@
   const int baseline = font->baseline;
   int64_t x = s.cursorX;
   int64_t y = int64_t{s.cursorY} + baseline;
-  const TextMeasure m = Measure(*font, bytes, count);
+  const TextMeasure m = Measure(*font, bytes, copied);
   if (fonts.justifyHorizontal >= 0 && m.width > 0) {
     // The span from the first pixel to the last, moved left by none, half
     // or all of it.
@@ -119,22 +144,27 @@
   const int underlineRow = ClampToInt(y - baseline + fonts.underlineOffset);
   bool underlineOpen = false;
   int64_t underlineStart = 0;
-
-  for (int i = 0; i < count; ++i) {
-    if (bytes[i] == kFontEscape) {
-      const uint8_t argument = bytes[++i];
-      if (argument != kUnderlineEscape) {
-        rl_setcurrentcolor(PaletteColour(argument));
+  // Draws the open underline up to the last glyph so far.
+  const auto drawUnderline = [&] {
+    rl_fillrectclipped(ClampToInt(underlineStart), ClampToInt(x - 1), underlineRow, underlineRow);
+  };
+
+  TextReader reader(bytes, copied);
+  TextItem item;
+  while (reader.Next(item)) {
+    if (item.escape) {
+      if (!item.IsUnderline()) {
+        rl_setcurrentcolor(PaletteColour(item.value));
       } else if (!underlineOpen) {
         underlineOpen = true;
         underlineStart = x;
       } else {
         underlineOpen = false;
-        rl_fillrectclipped(ClampToInt(underlineStart), ClampToInt(x - 1), underlineRow, underlineRow);
+        drawUnderline();
       }
       continue;
     }
-    const Glyph g = GlyphOf(*font, bytes[i]);
+    const Glyph g = GlyphOf(*font, item.value);
     if (g.mask) {
       s.cursorX = ClampToInt(x);
       s.cursorY = ClampToInt(y);
@@ -143,6 +173,12 @@
     x += g.width;
   }
 
+  // An underline still open here is drawn only when the caller's text closes
+  // it beyond the cut; one that is never closed draws nothing.
+  const int consumed = reader.Position();
+  const uint8_t* rest = reinterpret_cast<const uint8_t*>(text) + consumed;
+  if (underlineOpen && HasUnderlineEscape(rest, length - consumed)) drawUnderline();
+
   rl_setcliprect(clipMinX, clipMaxX, clipMinY, clipMaxY);
   s.cursorX = ClampToInt(x);
   s.cursorY = savedY;
